Tick labels with a decimal point can be read ten or more times too large. When the OCR engine drops the point, it is put back only if the reading is all digits and has as many characters as the label has separate runs of ink. So "2.5k" read as "25k" stays 25k, and "1.50" whose last two digits touch stays 150. In small print the point also goes unnoticed when its faint rim touches a digit. Put the point back in these cases. If a point was seen but cannot be placed, leave the label unread, because a wrong value spoils the calibration.

The label finder already knows that the engine loses decimal points in small print. It walks the inked columns of the base, counts them as runs, and notes in `pointAfter` how many runs stand before a speck on the base line. The reader then uses that number to restore a point missing from the engine's text. The idea is sound, but both halves are narrower than the labels they serve.

The first gap is in `readBase`. The point goes back only when `digitsOnly` holds and `text.size() == l.baseBlobs`. A unit letter that stays in the engine's text makes `digitsOnly` false, so the noted point is ignored. Take "2.5k" with clear gaps: there are three runs, `pointAfter` is 1 and `baseBlobs` is 3. If the engine answers "25k", the present condition fails and the label goes on as "25k", a well-formed value ten times too large.

The second gap is the equality between characters and runs. A run is a stretch of inked columns, not a character, so two digits that touch make one run. "1.50" with the 5 and the 0 touching has two runs and `pointAfter` 1. If the engine answers "150", three characters do not equal two runs, and the label becomes 150. As before, the finder saw the point and the reader drops that knowledge without a sign.

The third gap is in the finder. The columns count faint ink from `FaintInk` up, because the dash of a small exponent may be that pale. A digit's rim and the rim of the point beside it can therefore form one unbroken run. That run is as tall as the digit, so it is no speck, and `pointAfter` stays at -1. The reader then has nothing to put back.

For that third gap I keep the faint columns as the first choice and look again only when they show no point. The second look uses columns where just the label's own blobs count, which `columnsOf` gives when its threshold is `TextInk`, since any pixel outside a blob is paler than that. Suppose the point is one column of darkness 200 with rims of 50 on both sides, and the "2" before it ends in a rim of 45. At 40 these columns run together; at 70 the rim columns are blank and the point stands alone. If the second look finds a point, its run count and its `pointAfter` are taken together, so the two numbers stay consistent.

Raising the threshold for every use of the columns would be simpler, but the comment in `columnsOf` says why faint ink matters there. An extra parameter with the present threshold as its default leaves the other uses alone. The run-counting loop moves into `runsOf`, because it now has to run on several sets of columns. Its speck test keeps the same limits: at most the larger of 2 and 0.3 of the digit height in width and in height, with its bottom no more than one row above the base line.

In the reader I replace the equality with a range. Every run holds at least one character, so at least `pointAfter` characters stand before the point. At least `baseBlobs - pointAfter` stand after it, which sets the largest possible number before it. For "25k" both bounds are 1, so the point goes after the first character and gives "2.5k". A pure digit reading that matches the run count also has equal bounds and gets its point where it does today.

For "150" the bounds are 1 and 2, so the runs alone cannot decide. I considered guessing from the width of a run how many digits it holds, but a "1" is much narrower than other digits and a letter may be wider, so such a guess would need tuned numbers. Reading the crop on each side of the point is better evidence. If the two readings joined give exactly the characters already read, the length of the first one is the place of the point. With "1" and "50" the result is "1.50". `readBase` already relies on this kind of agreement when it takes a point from the whole label read with its letter.

To cut the crop I need the columns of the point, and the label carries only its place among the runs. I find them again in `baseCrop` with the same `runsOf`, at the faint threshold first and at `TextInk` second, as the finder does. This keeps the label structure unchanged. The crop includes a narrow rim around the label, so the search can in rare cases miss a point that the finder saw; the point is then treated as having no place.

A point may also find no place because the engine dropped a character, which puts the upper bound below the lower one, or because the two part readings do not agree with the whole. A lone digit is hard for the engine, so the second case will probably occur. Today such a label keeps its text without the point and passes for a good value. I return an empty text instead, before the minus or the prefix letter is added. This matches how an unreadable exponent is handled, and a missing label harms a calibration less than one that is wrong by a factor of ten.

That choice also fits the retry in `ReadTickLabels`. A label without an exponent that does not parse is read again at 24 and 44 pixels and counts when both readings agree. An unplaced point now leads into that path, so a character lost at 32 pixels can still be recovered. The comment there speaks only of dropped digits and letters, so it should mention the point as well.

A few details need care. The engine may put a space before a unit, and a space is no run, so I drop spaces before comparing counts. The character before the point must be a digit, and so must the one after it if there is one; this keeps a point from landing beside a letter. Readings that already hold a point or a comma are not touched. The two additional part readings happen only when the bounds differ, so clearly spaced labels cost no more OCR than now.

What callers may notice is limited to labels where a point was seen or can now be seen. Some of them change from a value that is too large to the right one, and some become unread with an empty text. The signatures of `FindTickLabels` and `ReadTickLabels` stay, and the calibration proposal still calls them in the same way. I still have to check that it copes with a few more unread labels, which it probably does, since labels can already end up unread.

Tests should render "2.5k" in small print and expect 2500. They should also include "1.50" with the last two digits drawn touching, and expect 1.5 or no value, but not 150. For the finder, a label whose point is joined to a digit only by pixels between 40 and 70 should report `pointAfter` 1. A plain "10" and "100m" should keep -1 there, to show that the second look invents no point. Since the engine's answers can vary with its data, the finder checks are the firmer ones.

@@ -127,7 +127,8 @@
     bool Blank(int c) const { return top[std::size_t(c)] < 0; }
 };
 
-CColumns columnsOf(const CDarkness &dark, const CRegion &region, const std::vector<int> &blobs, const QRect &box)
+CColumns columnsOf(const CDarkness &dark, const CRegion &region, const std::vector<int> &blobs, const QRect &box,
+                   int faint = FaintInk)
 {
     CColumns cols;
     cols.left = box.left();
@@ -136,9 +137,10 @@
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); ++y) {
             // Faint ink counts too: the dash of a small exponent may be no
-            // darker than a blob's rim.
+            // darker than a blob's rim.  With `faint` at TextInk the blobs
+            // count alone.
             const int o = region.OwnerAt(x, y);
-            const bool mine = o == 0 ? dark.At(x, y) >= FaintInk
+            const bool mine = o == 0 ? dark.At(x, y) >= faint
                                      : std::find(blobs.begin(), blobs.end(), o - 1) != blobs.end();
             if (!mine)
                 continue;
@@ -226,6 +228,67 @@
             top = std::min(top, cols.top[std::size_t(c)]);
     const int height = best - top + 1;
     return bottom - best > std::max(1, int(0.12 * height)) ? best : bottom;
+}
+
+// The runs of inked columns of a base, and among them a decimal point: a
+// speck on the base line between two runs, not counted itself.  Characters
+// that touch make one run.
+struct CRuns {
+    int count = 0;
+    // After how many runs the point stands (-1: none), and its columns
+    // [pointFrom, pointTo).
+    int pointAfter = -1;
+    int pointFrom = -1, pointTo = -1;
+};
+
+CRuns runsOf(const CColumns &cols, int from, int to, int baseTop, int baseLine)
+{
+    const double speckSize = std::max(2.0, 0.3 * (baseLine - baseTop + 1));
+    CRuns runs;
+    for (int c = from; c < to;) {
+        if (cols.Blank(c)) {
+            ++c;
+            continue;
+        }
+        int top = cols.top[std::size_t(c)], bottom = cols.bottom[std::size_t(c)], end = c;
+        while (end < to && !cols.Blank(end)) {
+            top = std::min(top, cols.top[std::size_t(end)]);
+            bottom = std::max(bottom, cols.bottom[std::size_t(end)]);
+            ++end;
+        }
+        const bool speck = end - c <= speckSize && bottom - top + 1 <= speckSize && bottom >= baseLine - 1;
+        if (speck && runs.count > 0 && end < to && runs.pointAfter < 0) {
+            runs.pointAfter = runs.count;
+            runs.pointFrom = c;
+            runs.pointTo = end;
+        } else {
+            ++runs.count;
+        }
+        c = end;
+    }
+    return runs;
+}
+
+// The same for a label's crop, counting what is at least `ink` dark.
+CRuns runsOf(const QImage &crop, int ink)
+{
+    CColumns cols;
+    cols.top.assign(std::size_t(crop.width()), -1);
+    cols.bottom.assign(std::size_t(crop.width()), -1);
+    int top = crop.height(), bottom = -1;
+    for (int y = 0; y < crop.height(); ++y) {
+        const uchar *line = crop.constScanLine(y);
+        for (int x = 0; x < crop.width(); ++x) {
+            if (255 - line[x] < ink)
+                continue;
+            if (cols.Blank(x))
+                cols.top[std::size_t(x)] = y;
+            cols.bottom[std::size_t(x)] = y;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return runsOf(cols, 0, cols.Count(), top, baseLineOf(cols, bottom));
 }
 
 // A small letter at the end of columns [from, to) whose stem descends below
@@ -500,33 +563,19 @@
             while (digitsEnd > baseStart && cols.Blank(digitsEnd - 1))
                 --digitsEnd;
         }
-        // The base after the minus in runs of inked columns, and among them
-        // a decimal point: a speck on the base line between two runs.  Small
-        // print loses its point in the engine's hands; it is put back by place.
-        {
-            const int digitHeight = baseLine - baseTop + 1;
-            int runs = 0;
-            for (int c = baseStart; c < digitsEnd;) {
-                if (cols.Blank(c)) {
-                    ++c;
-                    continue;
-                }
-                int top = cols.top[std::size_t(c)], bottom = cols.bottom[std::size_t(c)], end = c;
-                while (end < digitsEnd && !cols.Blank(end)) {
-                    top = std::min(top, cols.top[std::size_t(end)]);
-                    bottom = std::max(bottom, cols.bottom[std::size_t(end)]);
-                    ++end;
-                }
-                const bool speck = end - c <= std::max(2.0, 0.3 * digitHeight)
-                    && bottom - top + 1 <= std::max(2.0, 0.3 * digitHeight) && bottom >= baseLine - 1;
-                if (speck && runs > 0 && end < digitsEnd && label.pointAfter < 0)
-                    label.pointAfter = runs;
-                else
-                    ++runs;
-                c = end;
-            }
-            label.baseBlobs = runs;
-        }
+        // The base after the minus in runs, and the decimal point among them.
+        // Small print loses its point in the engine's hands; it is put back
+        // by place.  Where the faint rims of the point and a digit touch,
+        // only the ink of the blobs shows the gap between them.
+        CRuns runs = runsOf(cols, baseStart, digitsEnd, baseTop, baseLine);
+        if (runs.pointAfter < 0) {
+            const CColumns inked = columnsOf(dark, region, g.blobs, g.box, TextInk);
+            const CRuns inkedRuns = runsOf(inked, baseStart, digitsEnd, baseTop, baseLine);
+            if (inkedRuns.pointAfter >= 0)
+                runs = inkedRuns;
+        }
+        label.baseBlobs = runs.count;
+        label.pointAfter = runs.pointAfter;
         label.baseCrop = cropOf(dark, region, g.blobs,
                                 QRect(QPoint(cols.left + baseStart, baseTop),
                                       QPoint(cols.left + digitsEnd - 1,
@@ -656,6 +705,45 @@
 
 namespace {
 
+// A reading that lost the label's decimal point, with the point put back;
+// empty when its place cannot be told.
+QString withPoint(COcr &ocr, const CTickLabel &l, const QString &text, double pixels, const char *alphabet)
+{
+    QString chars = text;
+    chars.remove(u' ');
+    // A run holds one character, or more where they touch: that bounds the
+    // number of characters before the point from both sides.
+    const int least = l.pointAfter;
+    const int most = int(chars.size()) - (l.baseBlobs - l.pointAfter);
+    int place = least == most ? least : -1;
+    if (least < most) {
+        // The parts on either side of the point, read alone, tell its place
+        // when together they give the same characters.
+        CRuns runs = runsOf(l.baseCrop, FaintInk);
+        if (runs.pointAfter < 0)
+            runs = runsOf(l.baseCrop, TextInk);
+        if (runs.pointAfter >= 0) {
+            const auto readPart = [&](int from, int to) {
+                int confidence = 0;
+                const QImage part = l.baseCrop.copy(from, 0, to - from, l.baseCrop.height());
+                QString r = ocr.Read(forReading(part, pixels), alphabet, confidence);
+                r.remove(u' ');
+                return r;
+            };
+            QString head = readPart(0, runs.pointFrom);
+            const QString tail = readPart(runs.pointTo, l.baseCrop.width());
+            const int before = int(head.size());
+            if (before >= least && before <= most && head.append(tail) == chars)
+                place = before;
+        }
+    }
+    // A point stands beside digits, not letters.
+    if (place <= 0 || !chars.at(place - 1).isDigit() || (place < chars.size() && !chars.at(place).isDigit()))
+        return QString();
+    chars.insert(place, u'.');
+    return chars;
+}
+
 // The base of a label read with its crop enlarged to `pixels`: the engine's
 // digits, with the point, the minus and the prefix letter that were told by
 // their shape put back.
@@ -679,10 +767,13 @@
         if (whole.count(u'.') == 1 && QString(whole).remove(u'.') == text)
             text = whole;
     }
-    const bool digitsOnly
-        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if (l.pointAfter > 0 && digitsOnly && text.size() == l.baseBlobs)
-        text.insert(l.pointAfter, u'.');
+    if (l.pointAfter > 0 && !text.isEmpty() && !text.contains(u'.') && !text.contains(u',')) {
+        // A point that was seen but finds no place leaves the label unread,
+        // rather than read ten times too large or more.
+        text = withPoint(ocr, l, text, pixels, alphabet);
+        if (text.isEmpty())
+            return text;
+    }
     if (l.baseMinus)
         text.prepend(u'-');
     if (!l.prefixLetter.isNull() && !text.isEmpty())
@@ -702,8 +793,9 @@
         l.text = readBase(g_ocr, l, 32, baseConfidence);
         if (l.exponentCrop.isNull() && !ParseLabelValue(l.text).ok) {
             // The engine now and then drops a digit or a letter at one size
-            // and not at another ("1m" read as "m"): a label that does not
-            // read is read at two more sizes, and counts when both agree.
+            // and not at another ("1m" read as "m"), and a decimal point may
+            // then find no place: a label that does not read is read at two
+            // more sizes, and counts when both agree.
             int small = 0, large = 0;
             const QString a = readBase(g_ocr, l, 24, small), b = readBase(g_ocr, l, 44, large);
             if (a == b && ParseLabelValue(a).ok) {
